The platform service tests leave several promises of the services unchecked. Extend them to cover these areas:
- a log capture that is cleared, and one that starts after an earlier capture has ended
- property-list values going to XML and back, including key order, malformed input and unsupported types
- the fields and equality of error records
- agreement between the application information functions and the information dictionary
- the revealer that is handed back when the previous one is reinstalled

Existing checks must stay as strict as they are, and the new ones must pass with the services unchanged. A regression in these areas could otherwise go unnoticed.

The opening comment lists assertions, the system log, descriptions, application information and the revealer as the subjects of these tests. It names neither property lists nor error records, although error records already have a test here. The services declare more than these tests ask of them, and I want the missing promises checked where a maintainer would look for them. The opening comment has to grow with the tests, otherwise it becomes misleading.

The system log comes first. LogCapture has a clear() function, and its contract is that it keeps messages only while it is alive. Two mistakes are easy to make there: clear() could detach the capture from the log, or a destroyed capture could leave something behind for its successor. I therefore clear a capture after "ERROR: early", log two more messages and expect exactly those two. After that capture's scope ends, I log another message and expect a fresh capture to be empty.

The same test can say something about prefixes. One of the later messages is "NOTICE: after ERROR: late", which contains the text "ERROR: " but does not start with it. A linesStartingWith that searched for the text anywhere would return two lines for "ERROR: ", whereas the declared behaviour gives only "ERROR: late". Captures are limited to one at a time, so the first one sits in an inner block and is gone before the next is constructed.

Property lists are the largest piece. The declarations map each XML element to a specific Qt type, so a round trip through toXml and fromXml is the natural check. I prefer that to comparing the XML text, because the exact layout of the document is not something the declarations promise. A text comparison would fail on a harmless change of whitespace, while a round trip fails only when a value or its type is lost.

The sample map holds bytes, a negative integer, a false flag, a list, a string with markup characters, a real number and a UTC date. The string "a <b> & c" matters because a writer that forgot to escape would produce broken XML or a different string. The real number is 0.5, which is exact in binary, so the comparison does not depend on how many digits the writer emits. The date has no milliseconds, because dates are kept only to the second.

Equality alone is too weak for this. QVariant compares numbers by value across numeric types, so a qint64 of -7 that came back as a double of -7 would still compare equal. For that reason I also compare userType() for each top-level key, and in that case the "count" entry would fail. I compare describe() of both values as well, which links the round trip to the descriptions tested just above it without fixing how nested containers are indented.

Key order needs its own test, because the reader returns a sorted QVariantMap unless it is asked to keep order. I insert "zeta", then "alpha", then "zeta" again with the value 3. Replacement happens in place, so the OrderedDict has two entries, "zeta" is still first and its value is 3. Reading the XML with order kept must give an equal OrderedDict. Reading the same bytes in the default way must give the keys "alpha" and "zeta", in that order.

For rejected input I use a document whose dict is never closed before the plist ends. The result has to be absent and the error text must not be empty. The declaration says that the message names the line, but it does not give the wording, so I do not check a particular phrase or number. For unsupported types I put a QPoint inside a list, because that also shows that isPropertyListValue looks into containers. QPoint needs one more Qt Core include.

Error records are plain values, and code that receives one depends on the individual fields as well as the description. I build a POSIX record with code 2 and the path "/tmp/x" and read back its domain, code, empty localized description and path. Equality is defaulted over the members, so a second record with the same arguments must be equal, while one without a path must differ. That last comparison would catch an equality operator that was later written by hand and forgot the path.

For application information, the present checks at the end of that test look only at dictionary entries: a short version, an identifier and the end of the executable path. A dictionary that disagreed with the separate functions could still satisfy them. I add comparisons of the build version, the identifier and the executable path against buildVersion(), bundleIdentifier() and executablePath(). Comparing the two sources avoids fixing a build number that is chosen at configure time.

The revealer test currently reinstalls the previous revealer and ignores what setCurrent returns. Its comment says that the runtime now owns the recorder, but that stops being true once this call hands the recorder back. I keep the returned pointer and expect it to equal seen. If setCurrent returned an empty pointer here, the present lines would still pass and the new check would fail. The recorder also stays alive until the end of the test, so the comment needs to say that instead.

I considered putting the property-list checks into the existing description test, but a failure there would say little about its cause. Separate tests with specific names report the broken promise directly. The expectations come from the declared contracts, so no service should need to change. I still have to run the whole test program to confirm this, and to check that the new test names do not clash with others that are probably linked into the same executable.

@@ -1,5 +1,7 @@
-// Assertions, system log, descriptions, application information and the revealer.
+// Assertions, system log, descriptions, property lists, error records, application information and
+// the revealer.
 #include <QDateTime>
+#include <QPoint>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <thread>
@@ -55,6 +57,25 @@
     EXPECT_EQ(err.text(), QStringLiteral("Unknown action: 4\n"));
 }
 
+TEST(SystemLog, CaptureClearsAndEndsWithItsLifetime) {
+    {
+        platform::LogCapture log;
+        platform::logMessage("ERROR: early");
+        log.clear();
+        EXPECT_TRUE(log.lines().isEmpty());
+        // A cleared capture goes on collecting. The second line holds the prefix only in its middle,
+        // so linesStartingWith must leave it out.
+        platform::logMessage("ERROR: late");
+        platform::logMessage("NOTICE: after ERROR: late");
+        EXPECT_EQ(log.lines(), (QStringList{"ERROR: late", "NOTICE: after ERROR: late"}));
+        EXPECT_EQ(log.linesStartingWith("ERROR: "), QStringList{"ERROR: late"});
+    }
+    // No capture is alive for this line, so the next one must start empty.
+    platform::logMessage("ERROR: between captures");
+    platform::LogCapture next;
+    EXPECT_TRUE(next.lines().isEmpty());
+}
+
 TEST(Describe, ValuesAsAPropertyListDumpShowsThem) {
     // A null QVariant and a null QString both read "(null)", while a non-null empty string stays
     // empty, so the two are told apart.
@@ -75,6 +96,56 @@
     EXPECT_EQ(platform::describe(QVariantMap{{"k", 1}}), "{\n    k = 1;\n}");
 }
 
+TEST(PropertyListValues, KeepTypesAndDescriptionThroughXml) {
+    const QVariantMap written{
+        {"bytes", QByteArray("\x01\x02\x03\x04\x05", 5)},
+        {"count", qint64(-7)},
+        {"flag", false},
+        {"list", QVariantList{qint64(1), QStringLiteral("a b")}},
+        {"name", QStringLiteral("a <b> & c")},
+        {"ratio", 0.5},
+        {"when", QDateTime(QDate(2009, 2, 13), QTime(23, 31, 30), QTimeZone::utc())},
+    };
+    EXPECT_TRUE(platform::plist::isPropertyListValue(written));
+    QString error;
+    const auto result = platform::plist::fromXml(platform::plist::toXml(written), &error);
+    ASSERT_TRUE(result.has_value()) << error.toStdString();
+    const QVariantMap read = result->toMap();
+    EXPECT_TRUE(read == written);
+    EXPECT_EQ(platform::describe(read), platform::describe(written));
+    // QVariant compares numbers by value across types, so the types are checked on their own.
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_EQ(read.value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
+}
+
+TEST(PropertyListValues, KeepKeyOrderOnlyWhenAsked) {
+    platform::OrderedDict ordered;
+    ordered.insert("zeta", qint64(1));
+    ordered.insert("alpha", qint64(2));
+    ordered.insert("zeta", qint64(3));  // replaces in place, so "zeta" stays first
+    ASSERT_EQ(ordered.size(), 2);
+    EXPECT_EQ(ordered.items().first().first, "zeta");
+    EXPECT_EQ(ordered.value("zeta").toLongLong(), 3);
+
+    const QByteArray xml = platform::plist::toXml(QVariant::fromValue(ordered));
+    const auto kept = platform::plist::fromXml(xml, nullptr, true);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->value<platform::OrderedDict>() == ordered);
+    const auto sorted = platform::plist::fromXml(xml);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(sorted->toMap().keys(), (QStringList{"alpha", "zeta"}));
+}
+
+TEST(PropertyListValues, RejectMalformedXmlAndForeignTypes) {
+    // The dict is never closed.
+    const QByteArray malformed("<plist version=\"1.0\">\n<dict>\n<key>k</key>\n</plist>\n");
+    QString error;
+    EXPECT_FALSE(platform::plist::fromXml(malformed, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // A point has no property-list form, and the check must find it inside a list.
+    EXPECT_FALSE(platform::plist::isPropertyListValue(QVariantList{QVariant(QPoint(1, 2))}));
+}
+
 TEST(ErrorRecord, DescriptionFallsBackForPosixRecords) {
     // A record built with its own description returns it unchanged.
     const platform::ErrorRecord hld(platform::kHLDErrorDomain, -402653177, "HLDError: 'x', hld_error = -402653177 (y).");
@@ -83,6 +154,21 @@
     const platform::ErrorRecord posix(platform::kPOSIXErrorDomain, 2, QString(), QStringLiteral("/tmp/x"));
     EXPECT_TRUE(posix.description().contains("Code=2"));
     EXPECT_TRUE(posix.description().contains("/tmp/x"));
+}
+
+TEST(ErrorRecord, FieldsAndEquality) {
+    const platform::ErrorRecord posix(platform::kPOSIXErrorDomain, 2, QString(), QStringLiteral("/tmp/x"));
+    EXPECT_EQ(posix.domain(), platform::kPOSIXErrorDomain);
+    EXPECT_EQ(posix.code(), 2);
+    EXPECT_TRUE(posix.localizedDescription().isEmpty());
+    ASSERT_TRUE(posix.filePath().has_value());
+    EXPECT_EQ(*posix.filePath(), "/tmp/x");
+    const platform::ErrorRecord same(platform::kPOSIXErrorDomain, 2, QString(), QStringLiteral("/tmp/x"));
+    EXPECT_TRUE(posix == same);
+    // The path takes part in the comparison.
+    const platform::ErrorRecord withoutPath(platform::kPOSIXErrorDomain, 2, QString());
+    EXPECT_FALSE(withoutPath.filePath().has_value());
+    EXPECT_FALSE(posix == withoutPath);
 }
 
 TEST(AppInfo, VersionsAndInfoDictionary) {
@@ -95,6 +181,10 @@
     EXPECT_EQ(info.value("BXBundleShortVersionString").toString(), "1.0");
     EXPECT_EQ(info.value("BXBundleIdentifier").toString(), "com.corvid.vireo");
     EXPECT_TRUE(info.value("BXBundleExecutablePath").toString().endsWith("platform_tests"));
+    // The dictionary and the separate functions must tell the same story.
+    EXPECT_EQ(info.value("BXBundleVersion").toString(), platform::appinfo::buildVersion());
+    EXPECT_EQ(info.value("BXBundleIdentifier").toString(), platform::appinfo::bundleIdentifier());
+    EXPECT_EQ(info.value("BXBundleExecutablePath").toString(), platform::appinfo::executablePath());
 }
 
 namespace {
@@ -114,7 +204,8 @@
     auto previous = platform::Revealer::setCurrent(std::move(recording));
     platform::Revealer::current().reveal("/tmp/DeviceContents.zip");
     EXPECT_EQ(seen->revealed, QStringList{"/tmp/DeviceContents.zip"});
-    // Reinstalling the previous revealer keeps later tests from reaching the recorder, which the
-    // runtime now owns.
-    platform::Revealer::setCurrent(std::move(previous));
-}
+    // Reinstalling the previous revealer keeps later tests from reaching the recorder. The call hands
+    // the recorder back, so it lives until the end of this test.
+    const auto returned = platform::Revealer::setCurrent(std::move(previous));
+    EXPECT_EQ(returned.get(), seen);
+}
